A long message in the error window can lose its first and last lines. The window opens at a height limited by the screen, and the text keeps the requested font size even when it does not fit, so the operator may miss the part that explains the problem.

A tall message should get a taller window first, up to most of the screen height. If that is not enough, its font should shrink, but not below 8 points. Messages that already fit should look as they do today, and a requested size of 8 points or less should be kept.

ExibeMensagemPadrao sets the requested point size on lblMsg, hides btnSim and btnNao, sets DisparaSomErro and calls execDialog. Between setting the font and handing over the window, nothing compares the space the text needs with the space the window will have. The window's size is therefore left to Qt, which calls adjustSize when a top-level widget is shown without an explicit size.

That default is where long messages suffer. For a top-level window, adjustSize stops at two thirds of the screen's width and height. If the layout needs more, the label gets a smaller rectangle than its text. The label is probably centred and word-wrapped, in which case lines disappear at both the top and the bottom. There is a second, less obvious case: Qt works out the height for the preferred width and then caps the width. The narrower window wraps the text into more lines, but the height was not calculated for them.

The size has to be settled before execDialog, with the real widgets. I considered measuring the text with QFontMetrics against a rectangle, but I would have to repeat the label's choice of width, the layout margins and the button row, and any mismatch would bring the clipping back. Instead, I can let adjustSize run and then ask the layout for totalHeightForWidth at the width the window actually got. If that height is greater than janela.height(), the text is being cut.

I prefer to use free screen height before touching the font, because the caller chose the size so that the operator can read it easily. The window may grow to nine tenths of the primary screen's available height, which leaves some room for the title bar. Only when the text needs more than that does the font drop one point at a time, with a new measurement after each step. A scroll area would keep the font, but the operator would have to scroll a warning that is meant to be read at a glance.

Take a screen with 768 pixels of available height and the same total height. Two thirds is 512 and nine tenths, in integer arithmetic, is 691. A message whose layout needs 620 pixels at 20 points now opens at 512 and loses 108 pixels. With the new behaviour it opens at 620, still at 20 points. A message needing 900 pixels at 20 points also opens at 512 today. It will instead be tried at 19, 18 and so on, until the layout needs 691 or less.

The loop must end and must respect small requests. It goes on only while the text does not fit and the point size is above 8, so a request for 20 points is lowered at most 12 times. A request for 6 points stays at 6, although its window can still grow. If the text is too tall even at 8 points, the window takes the maximum height and some text may still be cut, which I accept over an unreadable font. A single word wider than the window is a separate matter, since this measurement is about height only.

The position of the new step matters. It has to come after btnSim and btnNao are hidden, so that the layout measures the button row the operator will see. Short messages go through the same adjustSize that Qt would otherwise run on show, so their size and font should not change. The signature stays the same, so the label generator's call needs no change. The declaration's description of the font size will probably deserve a word about this reduction later.

A test can inspect the window inside a DialogService that it installs, because both font and size are final when execDialog is called. A two-line message at 20 points should still report 20. A message of some hundred lines at 20 points should report less than 20 but at least 8, and the same message at 6 points should report 6. For a message of medium length, the layout's totalHeightForWidth at the window's width should not exceed the window's height.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message window with an optional error sound. ExibeMensagemPadrao prepares the
- * text, font, buttons and sound flag, then hands the window to DialogService. Once it is shown,
+ * text, font, buttons and sound flag, fits the window to the screen, with a smaller font when the
+ * text is too tall for it, then hands the window to DialogService. Once it is shown,
  * showEvent plays the sound through TSomErro, whose file name was settled when the window was
  * constructed.
  */
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -114,6 +117,29 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A long message never lowers the font below this point size; a smaller size asked for by the
+// caller is kept.
+constexpr int MenorFonte = 8;
+
+// Gives the window the height its text needs with the present font, as far as the screen allows.
+// Returns false when the text needs more than that.
+bool acomodaTexto(QDialog &janela)
+{
+    // A tenth of the height is left for the title bar, whose size is unknown before the show.
+    const int limite = QGuiApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
+    // adjustSize stops at two thirds of the screen, so the wrapped text may need more height than
+    // the window gets from it.
+    janela.adjustSize();
+    const int altura = janela.layout()->totalHeightForWidth(janela.width());
+    if (altura > janela.height())
+        janela.resize(janela.width(), qMin(altura, limite));
+    return altura <= limite;
+}
+
+} // namespace
+
 void ExibeMensagemPadrao(const QString &texto, int tamanhoFonte, bool disparaSomErro)
 {
     TF_MensagemPadrao janela;
@@ -131,6 +157,12 @@
     janela.lblMsg->setFont(fonte);
     janela.btnSim->setVisible(false);
     janela.btnNao->setVisible(false);
+    // Comes after the buttons are hidden, so that the layout measures the row the operator sees.
+    // The window grows first; the font shrinks only when the screen has no more height to give.
+    while (!acomodaTexto(janela) && fonte.pointSize() > MenorFonte) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        janela.lblMsg->setFont(fonte);
+    }
     // Must be set before execDialog, because showEvent reads it as the window appears.
     janela.DisparaSomErro = disparaSomErro;
     DialogService::instance().execDialog(janela);
